When the Document menu opens, it marks the active editor's encoding but none of its line-end items, so the user cannot tell there whether the text uses CRLF, LF or CR. The encoding and the language in force are also drawn with the same tick as independent options such as read-only, which hides that picking one replaces another. Mark the current line-end mode for editor documents, and show the encoding, line-end and language choices with the standard radio bullet. With no document or a hex document, these three groups stay unmarked. On/off options, and the Hex item, keep their tick.

DocumentMenu sets a tick for read-only, one for tabs, and then walks ID_DOC_ENC_ANSI to ID_DOC_ENC_UTF8_NOBOM to tick the command whose code equals d->encoding. It does nothing for ID_DOC_EOL_CRLF, ID_DOC_EOL_LF and ID_DOC_EOL_CR. The information is already at hand: FrameDocumentState carries lineEnds, and EncodingCodes.h, which is already included, declares EolModeForCommand next to EncodingForCommand. So the gap is only that nobody compares the two, and neither the state nor its provider has to change.

The second weakness is how the marks look. Check passes MF_CHECKED or MF_UNCHECKED to CheckMenuItem, which is right for an option such as ID_DOC_USE_TABS that stands by itself. The encoding and the language go through the same function, although each of them is one choice out of several. Adding a third such group with ticks would put two sets of alternatives and two independent options into one menu with nothing to tell them apart. I therefore want the line-end marks and the radio bullet to arrive together.

Windows has CheckMenuRadioItem for this, and it can clear a whole range while it marks one item. I don't want to depend on that for the clearing, because the call needs an item to mark, and there is none when no editor is active. Instead, one helper visits every command of a group, clears those that are not in force through Check, and calls CheckMenuRadioItem with a one-item range for the one that is. A group with no choice in force then follows the same path and comes out clear. This matters because the same popup can be opened again after the active document has changed.

The helper takes a predicate on the command id. I considered passing it the chosen command, but the encoding would then need an inverse lookup, and the language would need a range check so that a bad index could not land on a neighbouring id. A language of -1, for instance, would give 700, which is ID_LANGUAGE_HEX. With a predicate that is asked only about ids inside the group, an index without a matching language command marks nothing, as it does today. The comparison for each group also keeps the form it already has.

The line-end commands need care because their order differs from that of the codes. The commands run CRLF, LF, CR from 506 to 508, while kEolCrLf, kEolCr and kEolLf are 0, 1 and 2. An offset from the first command would put the mark for an LF document on the CR item. Asking EolModeForCommand for each id avoids this, and it is the same pattern that the encoding uses.

Take an editor document with encoding kEncodingUtf8, lineEnds kEolLf and language 3. Today the Document menu ticks 504 and leaves 506 to 508 untouched, and the Language menu ticks 704, provided that item is in the popup. Afterwards 504 and 507 carry bullets in the Document menu, 506 and 508 are cleared, and 704 carries a bullet in the Language menu. Now take a hex document. Its lineEnds defaults to kEolCrLf, which says nothing about the file, so the line-end predicate has to test f.editor first. All eight encoding and line-end commands then come out clear, while ID_LANGUAGE_HEX is still ticked. The f.editor test also protects the null document, since && stops before d is read.

The Language menu is scanned by position today, which limits it to entries that exist in the popup itself. Going through the ids 701 to 781 by command means that some of them may be absent, but the calls simply fail for those and leave the menu alone. Lookup by command also reaches into submenus, which the positional scan skips. If languages are ever placed in a submenu, they would now be marked too, which is the sensible result. At 81 ids, the cost when a menu opens is negligible.

I keep Hex out of the language group even though it is never checked together with a language. It shows which view is on the file and is not an entry of the language table, so the tick fits it better. The display options, the panes and clipboard watching are independent switches and stay with Check as well.

Code that reads GetMenuState still finds MF_CHECKED on the encoding and language in force, so only the glyph changes for them. MainFrameCommands.cpp calls ApplyMenuChecks with the same three arguments as before. A test should build a popup with the Document ids, apply an LF, a CR and a CRLF editor in turn, and expect exactly one line-end item checked each time, with MFT_RADIOCHECK set on it. It should then apply a hex document and a null document to the same popup and expect the encoding and line-end groups to be clear. For the Language menu, an index with no item should mark nothing.

@@ -2,7 +2,9 @@
  * Sets the check marks of one top-level menu as it opens. ApplyMenuChecks works out once whether
  * there is an active document and whether it is an editor or a hex view, then passes the popup to
  * the helper for its menu-bar position. Document checks come out unchecked when there is no
- * document or it is of the other kind.
+ * document or it is of the other kind. An option that is on or off by itself gets a tick. The
+ * encoding, the line ends and the language are each one choice out of several, and the one in force
+ * gets a radio bullet.
  */
 #include "MenuState.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The tick of an option that is on or off by itself; CheckOneOf marks a choice out of several.
 void Check(HMENU menu, UINT id, bool checked) {
     ::CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -21,6 +24,28 @@
 struct Facts {
     bool document, editor, hex;
 };
+
+// The commands from first to last, of which at most one is in force.
+struct Alternatives {
+    UINT first, last;
+};
+
+constexpr Alternatives kEncodingCommands{ID_DOC_ENC_ANSI, ID_DOC_ENC_UTF8_NOBOM};
+constexpr Alternatives kLineEndCommands{ID_DOC_EOL_CRLF, ID_DOC_EOL_CR};
+constexpr Alternatives kLanguageCommands{ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST};
+
+// Puts a radio bullet on the command for which inForce(id) holds and clears the others. Each
+// command is visited, so a group with none in force comes out clear. For a command that the menu
+// does not hold, the calls fail and change nothing.
+template <class InForce>
+void CheckOneOf(HMENU menu, const Alternatives& group, InForce inForce) {
+    for (UINT id = group.first; id <= group.last; ++id) {
+        if (inForce(id))
+            ::CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+        else
+            Check(menu, id, false);
+    }
+}
 
 void ViewMenu(HMENU menu, const Facts& f, const FrameDocumentState* d, const MenuContext& c) {
     Check(menu, ID_VIEW_HIDE_TITLE, c.hideTitleBar);
@@ -34,8 +59,11 @@
 void DocumentMenu(HMENU menu, const Facts& f, const FrameDocumentState* d) {
     Check(menu, ID_DOC_READONLY, f.document && d->readOnly);
     Check(menu, ID_DOC_USE_TABS, f.editor && d->useTabs);
-    for (UINT id = ID_DOC_ENC_ANSI; id <= ID_DOC_ENC_UTF8_NOBOM; ++id)
-        Check(menu, id, f.editor && EncodingForCommand(id) == d->encoding);
+    CheckOneOf(menu, kEncodingCommands,
+               [&](UINT id) { return f.editor && EncodingForCommand(id) == d->encoding; });
+    // The commands run CRLF, LF, CR but the codes CRLF, CR, LF, so each command's code is asked for.
+    CheckOneOf(menu, kLineEndCommands,
+               [&](UINT id) { return f.editor && EolModeForCommand(id) == d->lineEnds; });
 }
 
 void ToolsMenu(HMENU menu, const Facts& f, const FrameDocumentState* d) {
@@ -45,14 +73,11 @@
 void LanguageMenu(HMENU menu, const Facts& f, const FrameDocumentState* d) {
     // Hex is checked while the hex view shows the document's file.
     Check(menu, ID_LANGUAGE_HEX, f.hex);
-    int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        UINT id = ::GetMenuItemID(menu, i);
-        if (id < ID_LANGUAGE_FIRST || id > ID_LANGUAGE_LAST) continue;
-        // Scanned by position, so entries whose IDs fall outside the language range are skipped.
-        // The item at ID_LANGUAGE_FIRST + 3 is checked only when an editor's language is 3.
-        Check(menu, id, f.editor && d->language == (int)(id - ID_LANGUAGE_FIRST));
-    }
+    // It is a view and no language, so it stays out of the group below and keeps its tick.
+    // The item at ID_LANGUAGE_FIRST + 3 is marked only when an editor's language is 3.
+    CheckOneOf(menu, kLanguageCommands, [&](UINT id) {
+        return f.editor && d->language == (int)(id - ID_LANGUAGE_FIRST);
+    });
 }
 
 void WindowMenu(HMENU menu, const MenuContext& c) {
